The distribution test can miss real differences between the shared-out passes and the single render thread. It judges block means only by how many lie far apart, so a slight brightening or darkening across the whole picture passes. If no block has any spread, it passes without comparing anything. Its scenes also have one shadow sample, one light and no glowing surface.

The test should fail on an overall shift in any colour channel and when nothing was compared. It should also cover glowing surfaces and several lights with several shadow samples. The printed summary should show the overall shift.

The test reduces two renders to one statistic t per block and channel, which is the difference of the block means divided by their combined spread. At present `Comparar` takes `std::abs` of that difference straight away. It keeps only two things: the share of statistics above 3, and the largest one. The sign is lost before anything is accumulated.

That loses the evidence of a small error shared by the whole picture. If one mode is slightly brighter everywhere, each block moves a little in the same direction. No single block looks alarming, yet a large number of blocks leaning the same way cannot be chance.

A worked figure shows the size of the hole. Suppose every block mean is shifted by half its spread. For normal statistics, the chance of exceeding 3 in absolute value rises from 0.0027 to about 0.0064. The fixed limit is 0.015, and with a control share of 0.0027 the relative limit is 3 times 0.0027 plus 0.005, or about 0.0131. The shifted picture passes both limits.

Lowering those limits is not the answer. The comment beside them says that the spreads come from six samples a pixel, so the tails are somewhat heavier than normal, and a tighter share would start failing on honest noise. The tail share answers whether some regions are wrong, while a common shift needs a measure of its own. So I keep all three present checks exactly as they are and add one.

The new measure is the mean of the signed t over the blocks, taken separately for each channel. A picture is 800 by 600 and a block is 20 pixels a side, so a channel has up to 1200 blocks. The mean of 1200 independent statistics of unit spread has a standard deviation of about 0.03. I set the limit `kSesgo` at 0.25, roughly eight times that, so chance does not reach it, while the half-spread shift above exceeds it twice over.

I keep the channels apart because a mistake in colour could raise red and lower blue, and a pooled mean would cancel the two. Pooling would not gain much precision either, since the three channels of a pixel come from the same samples and are probably strongly correlated. `MayorSesgo` then gives the largest absolute value of the three, which is enough for a limit and for the printed line.

An alternative is one statistic for the whole picture, the total difference over the total spread. It would be far more sensitive, but it would also be ruled by the noisiest blocks. The mean of t gives each block equal weight and is expressed in the units the test already uses. The limit is also easy to interpret: a quarter of a block's spread, shared by the picture.

The same function has a second weakness. When `bloques` is 0, `parteGrande` becomes 0.0, which is the best possible verdict. Two completely black renders would therefore satisfy every limit, because blocks without spread only have their means checked for equality. I add an expectation that at least one statistic was compared. The division guards stay, so a failure there does not also produce a not-a-number. One channel without any spread is still legitimate, and its mean simply stays 0.

The scenes are the other gap. Every case runs with `NSOM = 1` on one of the two built-in scenes, which have a single light and no emission. A shared-out pass carries its own copy of the lights, the shadow sample count and the flag for glowing scenes, so these are inputs that could go wrong in one mode alone. The test fixtures already provide `PonerBrillante`, with a glowing ball and wall, and `PonerMuchas`, with 48 balls among mirrors and glass.

To use them, the integer that selects a scene becomes a pointer to the function that sets it, and `NSOM` becomes a column of the table. The three present cases keep their scenes, path counts and depths, and their one shadow sample. The glowing scene runs with one path of depth 2, so that the emission also arrives along the paths. The scene of balls runs with three lights and two shadow samples.

The two added lights differ from the default on purpose. One has a larger cube, with an edge of 60, and an intensity of 0.6. The other has an edge of 0, which is a hard shadow, and an intensity of 0.4. If one mode mixed up the lights' own records, the picture would probably move visibly. Because lights are global state, the loop calls `LucesPorDefecto` before it sets each scene, so no case depends on its position in the table. The fixture restores the lights, the objects and `LuzPos` after the test.

The new measure also deserves a test that needs no rendering, because a green run over correct renders never shows that it can fail. I fill two sets of moments by hand with six samples per pixel, three at 0 and three at 1. The variance of a pixel's mean is then 1.5 / 5 / 6 = 0.05. Over 400 pixels the block mean has variance 0.000125, and the spread of the difference of two such means is about 0.0158.

I raise the second set's samples by 0.008 in the middle channel only. That leaves its variance alone and gives t = -0.506 in every block of the channel. Under the present lines this input yields a share of 0 and a largest value of 0.51, so nothing objects. Under the new ones the share is still 0, the bias of that channel is -0.506 and those of the other two are exactly 0. The test pins all of these, and also that the largest bias exceeds `kSesgo`.

I apply the limit to the control as well as to the comparison of modes, as the share check does, because a control with a common shift would mean the measure itself or the seeds are off. The printed summary gains both bias values, which leaves a figure to look at before a limit is ever crossed. The price is run time: two more scenes, each with five renders of six passes. That seems acceptable for a test that already renders whole pictures, though any time limit set on it should probably be checked.

@@ -3,7 +3,9 @@
 // modes render passes of each scene and mode; block by block the two means
 // are compared against their spread (a t statistic from each pixel's spread
 // over the passes), and the share of large statistics must stay as small as
-// between two runs of independent seeds of one mode.
+// between two runs of independent seeds of one mode. A slight shift of the
+// whole picture hardly enlarges that share, so the mean of the signed
+// statistics, channel by channel, must stay near zero too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // sample (a highlight seen in a mirror) would otherwise rule its pixel's
 // spread. Clamping both modes alike keeps equal distributions equal.
 constexpr double kTecho = 4.0;
+// How far from 0 the mean of a channel's signed block statistics may be. A
+// picture has 1200 blocks, whose mean strays by about 0.03 between equal
+// distributions: only a shift that much of the picture shares gets here.
+constexpr double kSesgo = 0.25;
 
 // Per pixel and channel: the sum and the sum of squares of the pass samples.
 struct Momentos {
@@ -71,14 +77,16 @@
     return m;
 }
 
-// The share of block statistics |t| > 3 (0.27 % for normal ones), and the
-// largest.
+// The share of block statistics |t| > 3 (0.27 % for normal ones), the
+// largest, and each channel's mean of the signed ones.
 struct Veredicto {
     double parteGrande = 0, mayor = 0;
+    double sesgo[3] = {0, 0, 0};
+    double MayorSesgo() const { return std::max({std::abs(sesgo[0]), std::abs(sesgo[1]), std::abs(sesgo[2])}); }
 };
 
 Veredicto Comparar(const Momentos& a, const Momentos& b) {
-    int grandes = 0, bloques = 0;
+    int grandes = 0, bloques[3] = {0, 0, 0};  // the blocks with a spread, by channel
     Veredicto v;
     for (int by = 0; by < ALTO; by += kBloque)
         for (int bx = 0; bx < ANCHO; bx += kBloque)
@@ -103,13 +111,27 @@
                     EXPECT_EQ(media[0], media[1]) << "block (" << bx << ", " << by << ") has no spread";
                     continue;
                 }
-                const double t = std::abs(media[0] - media[1]) / spread;
-                ++bloques;
-                grandes += t > 3.0;
-                v.mayor = std::max(v.mayor, t);
+                const double t = (media[0] - media[1]) / spread;
+                ++bloques[k];
+                v.sesgo[k] += t;
+                grandes += std::abs(t) > 3.0;
+                v.mayor = std::max(v.mayor, std::abs(t));
             }
-    v.parteGrande = bloques > 0 ? double(grandes) / bloques : 0.0;
+    const int comparados = bloques[0] + bloques[1] + bloques[2];
+    EXPECT_GT(comparados, 0) << "no block has any spread: nothing was compared";
+    v.parteGrande = comparados > 0 ? double(grandes) / comparados : 0.0;
+    for (int k = 0; k < 3; ++k)
+        if (bloques[k] > 0) v.sesgo[k] /= bloques[k];
     return v;
+}
+
+// The many balls under three lights: the default one, a dimmer one with a
+// larger cube and a dimmer one still with a hard shadow.
+void PonerMuchasConLuces() {
+    prueba_sombreado::PonerMuchas();
+    luces[1] = Luz{Punto{-300.0f, 300.0f, -700.0f}, 0.6, 60.0};
+    luces[2] = Luz{Punto{250.0f, 100.0f, -500.0f}, 0.4, 0.0};
+    numLuces = 3;
 }
 
 struct Distribucion : prueba_sombreado::EscenaPrueba {
@@ -133,18 +155,43 @@
 
 }  // namespace
 
+// Half the samples of every pixel are 0 and half 1; those of b's middle
+// channel lie 0.008 higher, half the spread of a block's difference. No
+// statistic is large, and the mean of the signed ones tells.
+TEST(ComparacionDeMomentos, UnDesplazamientoParejoSeVeEnElSesgo) {
+    constexpr double mitad = kPases / 2;
+    Momentos a, b;
+    a.n = b.n = kPases;
+    for (int i = 0; i < ANCHO * ALTO * 3; ++i) {
+        const double d = i % 3 == 1 ? 0.008 : 0.0;
+        a.s1[i] = a.s2[i] = mitad;
+        b.s1[i] = mitad * (d + (1 + d));
+        b.s2[i] = mitad * (d * d + (1 + d) * (1 + d));
+    }
+    const Veredicto v = Comparar(a, b);
+    EXPECT_EQ(v.parteGrande, 0.0);
+    EXPECT_EQ(v.sesgo[0], 0.0);
+    EXPECT_NEAR(v.sesgo[1], -0.506, 0.001);
+    EXPECT_EQ(v.sesgo[2], 0.0);
+    EXPECT_GT(v.MayorSesgo(), kSesgo);
+}
+
 TEST_F(Distribucion, LosPasesRepartidosDanLaMismaImagenLargo) {
     const struct {
         const char* nombre;
-        int32_t escena, veces, recu;
+        void (*poner)();
+        int32_t veces, recu, nsom;
     } casos[] = {
-        {"diffuse, ray tracing", 1, 0, 1},
-        {"diffuse, paths of 2", 1, 1, 2},
-        {"mirrors and glass, paths of 1", 0, 1, 1},
+        {"diffuse, ray tracing", IniciarObjetos, 0, 1, 1},
+        {"diffuse, paths of 2", IniciarObjetos, 1, 2, 1},
+        {"mirrors and glass, paths of 1", IniciarObjetos2, 1, 1, 1},
+        {"glowing surfaces, paths of 2", prueba_sombreado::PonerBrillante, 1, 2, 1},
+        {"many balls, three lights, 2 shadow samples", PonerMuchasConLuces, 0, 1, 2},
     };
     for (const auto& c : casos) {
-        c.escena != 0 ? IniciarObjetos() : IniciarObjetos2();
-        VECES = c.veces, RECU = c.recu, NSOM = 1;
+        LucesPorDefecto();  // a scene's own lights end with its case
+        c.poner();
+        VECES = c.veces, RECU = c.recu, NSOM = c.nsom;
         const Momentos unHilo = Renderizar(false, 101);
         for (const Muestreo muestreo : {Muestreo::aleatorio, Muestreo::sobol}) {
             const char* nombre = muestreo == Muestreo::sobol ? "Sobol points" : "independent draws";
@@ -152,8 +199,10 @@
             const Momentos otro = Renderizar(true, 301, muestreo);
             const Veredicto control = Comparar(repartido, otro);
             const Veredicto v = Comparar(unHilo, repartido);
-            std::printf("%s, %s: share of |t| > 3: %.4f (independent seeds: %.4f); largest %.2f (%.2f)\n",
-                        c.nombre, nombre, v.parteGrande, control.parteGrande, v.mayor, control.mayor);
+            std::printf("%s, %s: share of |t| > 3: %.4f (independent seeds: %.4f); largest %.2f (%.2f); "
+                        "bias %.3f (%.3f)\n",
+                        c.nombre, nombre, v.parteGrande, control.parteGrande, v.mayor, control.mayor,
+                        v.MayorSesgo(), control.MayorSesgo());
             // Normal statistics give 0.27 %; the spreads come from six
             // samples a pixel, so the tails are somewhat heavier. (Sobol
             // points spread less than their sample spread says: that errs
@@ -161,6 +210,9 @@
             EXPECT_LT(control.parteGrande, 0.015) << c.nombre << ", " << nombre << ": the control itself is off";
             EXPECT_LT(v.parteGrande, 0.015) << c.nombre << ", " << nombre;
             EXPECT_LT(v.parteGrande, 3 * control.parteGrande + 0.005) << c.nombre << ", " << nombre;
+            // A shift shared by the whole picture, too small for the tails.
+            EXPECT_LT(control.MayorSesgo(), kSesgo) << c.nombre << ", " << nombre << ": the control itself is off";
+            EXPECT_LT(v.MayorSesgo(), kSesgo) << c.nombre << ", " << nombre;
         }
     }
 }
